Once a test payment has been started from the terminal test dialog, the dialog offers no way to stop it. The Cancel button turns into Close, and closing leaves the payment running on the terminal. On a real terminal that means staff who started the test by mistake have to stop it on the device, or risk a real charge. While the transaction service says that the running test payment can be cancelled, the dialog should offer a separate Cancel button that requests it. Otherwise that button stays hidden. Close must keep leaving the payment alone.

Once Proceed has started a payment, the test dialog has little left to offer. Proceed is configured without an action and disabled, and the button created with `buttonCancel()` gets the label from `buttonClose()`. Its action is still `dialog->reject()`, and the comment there says that nothing in that action stops the payment. So while a test payment is running, staff can watch the status or leave the dialog, and neither affects the payment.

The missing piece is in this dialog and not in the service. `TransactionService` already declares `canCancel()`, which tells whether a running transaction can be asked to stop now, and `requestCancel()`, which asks the terminal to abort it. Its header describes both for card payments and refunds on real terminals. It also says that after a refusal the payment runs on and the status text reports this. The dialog already shows `statusText()` through `follow`, so a refusal should reach staff without any new text.

The obvious shortcut is to let the existing Cancel button abort the payment after the start instead of closing. I decide against it, because closing and aborting are different decisions. Staff may want to leave the dialog while the customer side of the test finishes, and a label that turns from Cancel to Close is right for that. Sending an abort from `reject()` would be worse still, since Escape would then stop a payment without anyone asking for it. A separate button keeps Close exactly as it is.

The new button uses `buttonCancel()`, a text the dialog already has, and the red that this code reserves for serious actions. The two buttons do not both read Cancel at the same time, because the relabelling to Close happens right after the start, before `follow` can show the new one. I put it first in the end-aligned row. When it appears, it takes space on the far side, and Close and Proceed should keep their places under the pointer.

Whether the button shows should come from the service and not from `payment.real`. A real terminal honours an abort while it waits for the card, so the right moment passes while the payment is still pending. `canCancel()` answers for that moment, and for a simulated payment it should be false according to its description. Testing `real` as well would add a second rule that could disagree with the first.

The id needs care. `follow` keeps the id returned by the start, which names the start request, while `requestCancel()` wants the id of the transaction. The present code already bridges this: it tries `findTransaction()` and then searches the pending test payments for one whose `startRequest.id` matches. The click handler needs the same lookup, so I move it into a helper, `startedPayment()`, and call it from both places. The order of the search and the choice among matches stay as they are, so the status shown for a payment does not change.

Take a real terminal where the start returns the id "a1", `findTransaction("a1")` finds nothing, and a pending test payment has `startRequest.id` "a1" and `transactionId` "t7". The device reports "PIN eingeben". Today the dialog shows that text with a disabled Proceed and Close, and that is all. With the new code it shows the same text, and if `canCancel("t7")` is true, the red Cancel appears as well. Pressing it calls `requestCancel("t7")`, not `requestCancel("a1")`.

For a simulated payment found directly under its id, `canCancel()` should give false, so the button stays hidden and the dialog looks as it does now. The same holds while the payment cannot be found yet: `current.valid()` is false, and the service is not asked about an empty id. A payment that has reached its outcome is no longer running, so the next `changed` signal hides the button again.

The visibility has to be set before `show()` is called, because `show()` ends with `dialog->adjustSize()`. In the other order the dialog would be fitted without the button and could stay too narrow until the next change. The button is created hidden, so it takes no room when the dialog opens or when a start fails. If there is no transaction service, the handler returns before the button gets an action, and it remains hidden then too.

The handler looks the payment up at the moment of the click instead of capturing a transaction id, since no transaction may exist yet when the action is set. After the request it calls `follow` once more. If the service will not take another request, the button then disappears at once, even if no `changed` signal arrives. I do not disable the button myself after a request: if the terminal refuses, staff must be able to ask again, and a lock of my own could outlast the refusal.

One assumption still has to be checked: that the service emits `changed` when the answer of `canCancel()` changes, not only when a payment starts or ends. It probably does, since the device's status text reaches the dialog in the same way. If a signal were missing, the button might linger for a moment, but a press would then only lead to a request that the service declines, followed by a fresh look at the state. The payment itself would not be affected.

A test should open the dialog with a ZVT payment that can be cancelled and check that the button is hidden before Proceed and visible afterwards. It should then press the button and confirm that the abort reaches the terminal for that transaction. Two further cases are worth pinning down: a simulated payment must not bring the button up, and pressing Close during a running payment must leave that payment pending. A finished payment should hide the button while its outcome stays in the status label.

@@ -51,6 +51,21 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The payment that the test payment's start request `id` has become, or an invalid Transaction
+// while there is none.
+Transaction startedPayment(const TransactionService& transactions, const QString& id) {
+    Transaction found = transactions.findTransaction(id);
+    if (!found.valid()) {
+        // The id returned by the start may not be found directly. The pending payments are then
+        // searched for a test payment whose start request bears that id; if none matches, `found`
+        // stays invalid.
+        for (const Transaction& pending : transactions.pendingTransactions())
+            if (pending.test && pending.startRequest.id == id)
+                found = pending;
+    }
+    return found;
 }
 
 } // namespace
@@ -718,6 +733,12 @@
     ButtonWidget* cancel = dialogButton(
         texts.buttonCancel(), [dialog] { dialog->reject(); }, blue, QStringLiteral("terminalTestCancel"),
         dialog);
+    // Asks the terminal to stop the running test payment. It gets its action once a payment has
+    // been started, and is visible only while the transaction service can pass such a request on.
+    // Until then it is hidden and takes no room in the button row.
+    ButtonWidget* abortButton =
+        dialogButton(texts.buttonCancel(), {}, red, QStringLiteral("terminalTestAbort"), dialog);
+    abortButton->setVisible(false);
     // Created first and configured afterwards, because the action captures the button itself in
     // order to disable it after a start.
     ButtonWidget* proceed =
@@ -729,7 +750,7 @@
         dialog->adjustSize();
     };
     proceed->configure(
-        [dialog, cancel, proceed, show, payment] {
+        [dialog, cancel, abortButton, proceed, show, payment] {
             // A missing start function is treated like a failed start, so the click still gives a
             // visible message. The response then has no message of its own and the "no reason"
             // text is used.
@@ -747,7 +768,8 @@
             // One test payment per opening; the dialog stays to show how it goes.
             proceed->configure({}, green, false);
             // Only the label changes. The button still just rejects the dialog, and nothing in its
-            // action stops the payment that has been started.
+            // action stops the payment that has been started. Staff may leave while it runs on;
+            // stopping it is a decision of its own, for which there is abortButton.
             cancel->setLabel(uiTexts().buttonClose());
             // Without a transaction service there is nothing to look the payment up in, so the
             // dialog shows no progress.
@@ -758,16 +780,14 @@
             const bool real = payment.real;
             // Keeps the id and not a Transaction, and looks the payment up again on each change,
             // so the text reflects the service's present state and not a copy from the start.
-            const auto follow = [transactions, id, real, show] {
-                Transaction current = transactions->findTransaction(id);
-                if (!current.valid()) {
-                    // The id returned by the start may not be found directly. The pending payments
-                    // are then searched for a test payment whose start request bears that id; if
-                    // none matches, `current` stays invalid and the dialog shows the waiting text.
-                    for (const Transaction& pending : transactions->pendingTransactions())
-                        if (pending.test && pending.startRequest.id == id)
-                            current = pending;
-                }
+            const auto follow = [transactions, id, real, show, abortButton] {
+                // Invalid while the payment cannot be found; the dialog then shows the waiting
+                // text.
+                const Transaction current = startedPayment(*transactions, id);
+                // A terminal can be asked to abort only during a part of the payment, and a
+                // simulated payment not at all, so the service decides this anew on each change.
+                // Comes before show(), which fits the dialog to the widgets visible by then.
+                abortButton->setVisible(current.valid() && transactions->canCancel(current.transactionId));
                 // The device text is asked for with the id of the payment that was found, which
                 // need not be the id returned by the start, and only when one was found.
                 const TerminalTestState state = terminalTestState(
@@ -775,6 +795,19 @@
                     real);
                 show(state.text, state.failed);
             };
+            abortButton->configure(
+                [transactions, id, follow] {
+                    // Looked up at the click, because the request needs the id of the transaction
+                    // and there may be no transaction yet when this action is set.
+                    const Transaction running = startedPayment(*transactions, id);
+                    if (running.valid())
+                        transactions->requestCancel(running.transactionId);
+                    // The terminal may refuse, and the payment then runs on with a status text that
+                    // says so. Drawing the state again here also hides the button at once when no
+                    // further request is possible.
+                    follow();
+                },
+                red, true);
             // The dialog is the context object, so the connection ends with it and `follow` cannot
             // write to a destroyed label while the payment runs on.
             QObject::connect(transactions, &TransactionService::changed, dialog, follow);
@@ -783,7 +816,8 @@
             follow();
         },
         green, true);
-    column->addLayout(endAlignedRow({cancel, proceed}));
+    // The abort button stands first, so that the other two keep their places when it appears.
+    column->addLayout(endAlignedRow({abortButton, cancel, proceed}));
     return openDialog(dialog, parent, [](QDialog&, bool) {});
 }
 
